When the sink throws while TLh5BlockWriter is sending a block, the writer still holds that block, so a later Finish() encodes it a second time and corrupts the stream. After a failed write, finishing again should offer the unsent bytes without repeating the block.

SendBlock encodes the symbols into Out_ and calls FlushOutput both inside the symbol loop, once Out_ reaches kOutputChunk, and after it. Only then does it clear Symbols_, CFreq_ and PFreq_. If Sink_.Write throws, those three keep the whole block, while Out_ keeps the bytes that were offered, because Out_.clear() comes after the write. The writer then holds the same block twice, once as symbols and once as encoded bytes. A failure inside the loop is worse, because the block is also cut off partway through.

Take 100 literals followed by Finish(), with a sink whose first Write throws and takes nothing. Symbols_ still has 100 entries, so a second Finish() appends another encoding of them after the one already in Out_, and the data decodes to 200 bytes. If the block is cleared before the sink is called, the second Finish() finds no symbols and sends the single encoding, which decodes to 100 bytes. The failure also matters in AddLiteral and AddMatch: they call SendBlock only when the symbol count equals the block size, so a full block left behind goes past that size on the next symbol and the test no longer matches.

Clearing the symbols in a catch handler would not help with a failure inside the loop, since the rest of the block would be lost. I therefore encode the complete block first, clear the symbols and counts, and call the sink last. Out_ can then grow to a whole block. With at most 65535 symbols, codes of at most 16 bits and 12 extra position bits, that is roughly 360 KB, which is acceptable. To keep writes small, FlushOutput takes over the chunking: 150000 pending bytes go out as 65536, 65536 and 18928, where today they would go out in one call. Each piece leaves Out_ and counts in Written_ only after its write returns.

The bytes and their order stay the same for a sink that does not fail; only the division into Write calls changes. Recovery is exact only if a throwing Write has taken none of its piece, because the writer cannot tell how much was accepted. A symbol whose AddLiteral or AddMatch throws is already recorded, so the caller must not add it again. A test should use a sink that throws once, on the first piece and then on a later one, call Finish() again, and compare the result and OutputSize() with an undisturbed run.

@@ -76,13 +76,15 @@
             PutBits(PLen_[code], PCode_[code]);
             if (code > 1) PutBits(code - 1, p);
         }
-        if (Out_.size() >= kOutputChunk) FlushOutput();
     }
-    FlushOutput();
 
+    // The whole block is in Out_ now. Its symbols are dropped before the sink
+    // is called, so that a write that throws cannot get the block encoded
+    // a second time.
     Symbols_.clear();
     std::fill(std::begin(CFreq_), std::end(CFreq_), 0u);
     std::fill(std::begin(PFreq_), std::end(PFreq_), 0u);
+    FlushOutput();
 }
 
 // Lengths of the length-coding and position alphabets: 3 bits for 0-6, then
@@ -171,10 +173,14 @@
 }
 
 void TLh5BlockWriter::FlushOutput() {
-    if (Out_.empty()) return;
-    Sink_.Write(Out_.data(), Out_.size());
-    Written_ += Out_.size();
-    Out_.clear();
+    // A piece leaves Out_ only once the sink has taken it; after a write that
+    // throws, the next flush offers the same piece again.
+    while (!Out_.empty()) {
+        const size_t size = std::min(Out_.size(), kOutputChunk);
+        Sink_.Write(Out_.data(), size);
+        Written_ += size;
+        Out_.erase(0, size);
+    }
 }
 
 }  // namespace tessarine::lh5
